The position, rotation and scale tween tests each animate a single object, but asking the fixture for that object makes a new one every time. A test therefore has to save the first reference, and asking twice silently reads an object that no tween moves. The readings also repeat the same long chain through the transform, which hides the expected values. Within a test, the fixture should always hand back the same object, and these three tests should read its position, angle or scale briefly. The checks, tolerances and simulated times must stay as they are.

The awkward part is the fixture's `object()`. It reads like an accessor, but its body is `scene().createObject("o")`, so every call adds another root object to the scene. The comment above it tells the test to keep the reference instead of calling again. That is a rule the reader has to remember, and nothing enforces it.

The consequences are visible in the three tween tests. Each opens with a local `go` whose only job is to hold on to the first result of `object()`. Every reading then goes through that local, for example `go.transform().localPosition().x`, `go.transform().localEulerAngles().z` or `go.transform().localScale().x`. The number that matters, the expected value with its tolerance, comes at the end of a long chain that is the same each time.

A concrete case shows the trap. Take the position tween from x 0 to x 10 over one second and read it half-way. Through the saved `go` the value is about 5, which is what the test expects within 0.2. If a later reading used `object().transform().localPosition().x` instead, the present fixture would create a second object with no tweener on it, and x would be 0. The test would fail, and the failure would look like a broken tween rather than a wrong reference. Once `object()` returns a stored object, the same expression gives about 5.

I want the fixture to create the object once, in `SetUp`, after `UiFixture::SetUp()` has run. The order matters, because the base fixture boots the engine and loads the empty scene, and `scene()` has nothing to return before that. The pointer is kept in a private member, and `object()` dereferences it. Since `object()` keeps its name and return type, a test that calls it once and stores the result still compiles and still gets an object named "o" in the loaded scene.

Creating the object inside `object()` on first use would also work, but it would keep a hidden side effect in something that looks like a plain getter. Creating it in `SetUp` is simpler to reason about, and gtest builds a new fixture for each test, so no object carries over from one test to the next. The moment of creation moves slightly earlier, but no frame runs between `SetUp` and the first line of a test body, so the tweens start from the same state as before.

For the readings I add `transform()` and three small functions on top of it: `positionX()`, `angleZ()` and `scaleX()`. They match what the tests follow: x of the position, z of the Euler angles and x of the scale. I prefer these to a helper that also takes the expected value and the tolerance. A failing `EXPECT_NEAR` should still report the line of the test, and the tolerances differ on purpose: 0.2 for the moving position, 4 degrees for the angle after a quarter of a second, 0.01 at the ends of the scale's ping-pong and 0.02 at its middle. Those numbers belong next to the reading they apply to.

The resting positions compare all three components through `expectNear`, so there I pass `transform().localPosition()` and leave the helper alone. Reducing those checks to `positionX()` would be shorter, but it would stop checking that y and z stay at 0, and that would weaken the test.

The rotation test needs some care, because it stores `z` right after `setEnabled(false)` and compares a later reading with it exactly. `angleZ()` returns the float by value, so `const float z = angleZ();` is still a snapshot and does not follow the transform. If z is 45 when the tween is disabled, the check one second later still compares a fresh reading with 45. After `replay()` the next reading still has to be 0 within 1e-3 before any frame has run.

In the scale test, `ScaleTweener::begin` now receives `object()` directly, and it has to be the same object that `scaleX()` reads later. With the old fixture that would have been two different objects, so the stored object has to come first and the shorter calls depend on it. The component count after the rebuild also goes through `object()`. It must still find exactly one `ScaleTweener`, which only means something on the object that held the old one.

No new test is needed, because the existing checks already pin down the behaviour. If `object()` returned a different object on a second call, the mid-way position would read 0 instead of about 5, and the component count would be 0 instead of 1. The comment on `object()` has to change with the code, since its warning about calling again is no longer true. The one-off `go` locals disappear because nothing needs them any more.

@@ -21,8 +21,22 @@
 
 class TweenerTest : public testing_support::UiFixture {
 protected:
-    // Makes a new object on each call, so a test keeps the reference instead of calling again.
-    engine::GameObject& object() { return scene().createObject("o"); }
+    void SetUp() override {
+        UiFixture::SetUp();
+        object_ = &scene().createObject("o");
+    }
+
+    // The one object of the running test, the same on every call.
+    engine::GameObject& object() { return *object_; }
+    engine::Transform& transform() { return object_->transform(); }
+
+    // The component of the object's local pose that a test follows through its tween.
+    float positionX() { return transform().localPosition().x; }
+    float angleZ() { return transform().localEulerAngles().z; }
+    float scaleX() { return transform().localScale().x; }
+
+private:
+    engine::GameObject* object_ = nullptr;
 };
 
 void expectNear(Vector3 a, Vector3 b, float eps = 1e-3f) {
@@ -34,8 +48,7 @@
 // Reaching an end disables the tween and calls onFinished; turning round on the way does not. That
 // is why two runs to an end count 2 despite four changes of direction or start.
 TEST_F(TweenerTest, PlayedForwardThenBackwardReturnsToItsStart) {
-    engine::GameObject& go = object();
-    auto& t = go.addComponent<engine::PositionTweener>();
+    auto& t = object().addComponent<engine::PositionTweener>();
     t.from = {0, 0, 0};
     t.to = {10, 0, 0};
     t.duration = 1.0f;
@@ -43,15 +56,15 @@
     t.onFinished = [&] { ++finished; };
     step();
     simulate(0.5);
-    EXPECT_NEAR(go.transform().localPosition().x, 5.0f, 0.2f);
+    EXPECT_NEAR(positionX(), 5.0f, 0.2f);
     simulate(0.6);
-    expectNear(go.transform().localPosition(), {10, 0, 0});
+    expectNear(transform().localPosition(), {10, 0, 0});
     EXPECT_FALSE(t.enabled());
     EXPECT_EQ(finished, 1);
 
     t.playReverse();
     simulate(0.5);
-    EXPECT_NEAR(go.transform().localPosition().x, 5.0f, 0.2f);
+    EXPECT_NEAR(positionX(), 5.0f, 0.2f);
     // Turning round half-way takes half the time back.
     t.playForward();
     // This brings x from 5 to about 7.5, which needs 0.75 s back to 0; the 0.8 s below leave a
@@ -59,13 +72,12 @@
     simulate(0.25);
     t.playReverse();
     simulate(0.8);
-    expectNear(go.transform().localPosition(), {0, 0, 0});
+    expectNear(transform().localPosition(), {0, 0, 0});
     EXPECT_EQ(finished, 2);
 }
 
 TEST_F(TweenerTest, DisablingPausesReplayStartsOverAndCurvesShapeTheMove) {
-    engine::GameObject& go = object();
-    auto& t = go.addComponent<engine::RotationTweener>();
+    auto& t = object().addComponent<engine::RotationTweener>();
     t.to = {0, 0, 90};
     // The curve rises to 2 at the end, so a quarter of the time gives half the turn, 45 degrees
     // instead of 22.5.
@@ -73,14 +85,14 @@
     step();
     simulate(0.25);
     t.setEnabled(false);
-    const float z = go.transform().localEulerAngles().z;
+    const float z = angleZ();
     EXPECT_NEAR(z, 45.0f, 4.0f);
     simulate(1.0);
-    EXPECT_EQ(go.transform().localEulerAngles().z, z);
+    EXPECT_EQ(angleZ(), z);
     t.replay();
     // Replay puts the start value back at once, before a frame has run, and makes the disabled
     // tween play again.
-    EXPECT_NEAR(go.transform().localEulerAngles().z, 0.0f, 1e-3f);
+    EXPECT_NEAR(angleZ(), 0.0f, 1e-3f);
     step();
     EXPECT_TRUE(t.isPlaying());
 }
@@ -88,15 +100,14 @@
 // One pass takes 0.5 s, so the scale is at its upper end after 0.5 s and back at the lower one
 // after 1 s, with the tween still enabled.
 TEST_F(TweenerTest, AddedAtRunTimeItPingPongsUntilDisabled) {
-    engine::GameObject& go = object();
-    auto& t = engine::ScaleTweener::begin(go, 0.5f, {1.05f, 1.05f, 1.05f});
+    auto& t = engine::ScaleTweener::begin(object(), 0.5f, {1.05f, 1.05f, 1.05f});
     t.from = {0.95f, 0.95f, 0.95f};
     t.style = Tweener::Style::PingPong;
     step();
     simulate(0.5);
-    EXPECT_NEAR(go.transform().localScale().x, 1.05f, 0.01f);
+    EXPECT_NEAR(scaleX(), 1.05f, 0.01f);
     simulate(0.5);
-    EXPECT_NEAR(go.transform().localScale().x, 0.95f, 0.01f);
+    EXPECT_NEAR(scaleX(), 0.95f, 0.01f);
     EXPECT_TRUE(t.enabled());
 
     auto& fresh = engine::rebuildTweener(t);
@@ -106,9 +117,9 @@
     EXPECT_EQ(fresh.from, t.from);
     EXPECT_EQ(fresh.style, Tweener::Style::PingPong);
     step();
-    EXPECT_EQ(go.getComponents<engine::ScaleTweener>().size(), 1u);
+    EXPECT_EQ(object().getComponents<engine::ScaleTweener>().size(), 1u);
     simulate(0.25);
-    EXPECT_NEAR(go.transform().localScale().x, 1.0f, 0.02f);
+    EXPECT_NEAR(scaleX(), 1.0f, 0.02f);
 }
 
 TEST_F(TweenerTest, ToggleAnimationOpensAndClosesThePanel) {
